The SMS page's action tests mostly judge a sequence of actions by its end. The export test performs four exports but checks that the page is usable only after the last, so a page left waiting by an earlier one would go unnoticed. Each export should be judged on its own: messages written, notice shown, page usable again. Please also cover an export after a failed one and after a confirmed deletion, a deletion confirmed after an earlier refusal, and the export window's selected count for none, one and two rows.

The export test is the clearest case of the problem. It posts four export reports: all messages, the selected ones, all with a writer that returns false, and all with a writer that throws. Only then does it compare the collected `written` lists and notices, and only then does it ask whether the page is still waiting and whether `backup_sms`, `restore_sms` and `refresh_sms` are enabled. The test's name promises that exports always end usable, but the page state is read once.

The gap matters because a later export can hide what an earlier one did. Suppose the export whose writer returns false left the page waiting, and the throwing export after it went through a path that stops the waiting. The present check of `Page().IsWaiting()` would see false after the fourth export and pass. A user whose export failed would meanwhile be left with an unusable page, which is exactly what the test claims to exclude.

The two list comparisons are sound in themselves. They expect three entries in `written`, namely 4, 3, 2, 1, then 3, 1, then 4, 3, 2, 1 again, and four notices in order. But a mismatch is reported as two long lists that the reader has to align by hand with the four exports, remembering that the throwing writer records nothing. Tying the written ids and the notice to the export that caused them removes that work.

I therefore want one helper, `ExpectExport`, that performs a single export and checks everything about it. It clears the record, queues one `btnYes` answer, posts the report, then compares the ids given to the writer, requires exactly one new popup, compares that popup's text and finally checks that the page is usable. The popup count uses `ASSERT_EQ`, because the next line reads the last text and must not do so on an empty vector.

The writer itself has to move out of the test body, since a second test needs it too. `RecordExports` installs the same behaviour: it checks the path, throws if told to, records the ids and returns false if told to fail. The two booleans `fail` and `raise` become one `Writer` value. Only three combinations of them mean anything, because `raise` wins over `fail` in the present lambda, and one value also lets a test go back to success with a single assignment.

The order of calls still matters. The present comment says that `Open` copies the writer into the page's services, so `RecordExports` has to come before `Open` in each test that uses it. The lambda captures `this` and reads `writer_` at the moment of an export, so changing the member later still steers the copy, just as the captured references do today. The state now lives in the fixture object rather than in locals of the test body.

An alternative would be to split the export test into four small tests, one for each outcome. That would give good failure messages, but it would drop the succession of exports on one page, which the present test does exercise. A failure followed by another export on the same page is where leftover state would show, so I prefer to keep the succession and check inside it.

With `ExpectExport` in place, one more step is cheap. After the throwing writer I set `writer_` back to `Writer::kSucceeds` and export everything again, expecting ids 4, 3, 2, 1 and the success notice. At the end, the rows and the cache must still show 4, 3, 2, 1, since an export has no reason to alter either of them.

The usable state becomes its own helper, `ExpectUsable`. It keeps the present checks on waiting and on the three buttons, and adds that the `sms_waiting` overlay is hidden. The present deletion test proves that the overlay is visible while the page waits, but after the confirmation it looks only at `IsWaiting()` and at the buttons. The skin and the page's stop of the waiting probably hide the overlay together with the flag, and that is what a user actually sees. The button loop also names the button in its failure message, which the present loop does not.

The deletion test gains an export after the confirmation. It stores five messages, deletes three and leaves ids 4 and 2. Today it stops once the buttons are enabled again. With the export, the writer must receive exactly 4, 2, which shows that the page hands out the remaining records after a deletion. I keep its checks that `new_sms` is enabled and `delete_sms` is disabled, both made before the export. The hand-posted confirmation moves into `ConfirmDeletion`, because a second test needs it.

That second test covers a refusal followed by an acceptance. At present a No is tested only as the end of the story: rows, cache and waiting flag are unchanged, and nothing more happens. In the new test four messages show as 4, 3, 2, 1. Rows 0 and 2, which are ids 4 and 2, are selected and refused, then rows 1 and 3, which are ids 3 and 1, are selected and accepted. The remaining rows must be 4 and 2. If the refused selection leaked into the next deletion, those rows would be gone as well, so the values separate the two behaviours.

I select the second pair afresh instead of relying on the first selection surviving the refusal. Whether the rows stay selected after a No is probably true, but it is a separate question, and the test does not need it. The new test also ends by posting the confirmation, so it does not leave the page in the middle of a deletion when the fixture is torn down.

The test of the CSV buttons has a smaller gap of the same sort. It clicks `backup_sms` once with one row selected and expects `export 3 1`. A page that always passed 1 as the selected count would satisfy it. Clicking with nothing selected, then with row 1, then with row 2 added gives `export 3 0`, `export 3 1` and `export 3 2`, so the total has to stay at 3 while the second number follows the selection. The `SmsCsvWindows` interface describes these arguments as the numbers of cached and of selected messages, so zero is a legitimate value there.

Nothing outside the tests needs to change, and every present expectation survives in an equal or stricter form. One property deserves care: `ExpectExport` queues a single answer, so an unexpected second notice would find no answer waiting and could keep its modal loop running. The other dialog tests in this style already accept the same risk, and a queued spare answer would only blur the count of notices that the helper is meant to pin down.

@@ -35,6 +35,54 @@
 
 class SmsActionsTest : public SmsPageTest {
 protected:
+    // How the writer of `RecordExports` ends: reporting success, reporting failure or throwing.
+    enum class Writer { kSucceeds, kFails, kThrows };
+
+    // Installs a CSV writer that records the ids it is given. Call this before `Open`, which copies
+    // the writer into the page's services. The copy reads `writer_` at each export, so changing it
+    // later still steers the copy.
+    void RecordExports() {
+        exportSms_ = [this](const std::wstring& path, const std::vector<SmsInfo*>& records) {
+            EXPECT_EQ(path, kCsvPath);
+            if (writer_ == Writer::kThrows) throw std::runtime_error("the file is open elsewhere");
+            std::vector<int32_t> ids;
+            for (const SmsInfo* r : records) ids.push_back(r->id);
+            written_.push_back(ids);
+            return writer_ != Writer::kFails;
+        };
+    }
+
+    // The link stays down in these tests, so the phone's confirmation is posted by hand.
+    void ConfirmDeletion() {
+        poster_.PostToMainWindow(WM_SMS_EVENT, ASYNC_UM_SMS_DELETE_FINISHED, 0);
+        Pump();
+    }
+
+    // The overlay is gone and the tool bar can be used again.
+    void ExpectUsable() {
+        EXPECT_FALSE(Page().IsWaiting());
+        EXPECT_FALSE(Control(L"sms_waiting")->IsVisible());
+        for (const wchar_t* name : {L"backup_sms", L"restore_sms", L"refresh_sms"}) EXPECT_TRUE(Control(name)->IsEnabled()) << name;
+    }
+
+    // Runs one export and checks it alone: what the writer recorded (nothing when it threw), the
+    // single notice, and a page that is usable before the next action starts.
+    void ExpectExport(ModalAnswers& answers, int32_t code, const std::vector<std::vector<int32_t>>& written,
+                      const std::wstring& notice) {
+        const size_t shown = answers.PopupTexts().size();
+        written_.clear();
+        answers.PressButton(L"PopupDialog", L"btnYes");
+        PostPath(poster_, code, kCsvPath);
+        EXPECT_EQ(written_, written);
+        ASSERT_EQ(answers.PopupTexts().size(), shown + 1);
+        EXPECT_EQ(answers.PopupTexts().back(), notice);
+        ExpectUsable();
+    }
+
+    static constexpr const wchar_t* kCsvPath = L"/tmp/短信.csv";
+    Writer writer_ = Writer::kSucceeds;
+    std::vector<std::vector<int32_t>> written_;
+
     // The CSV window seam is shared by the whole process, and a test's callbacks capture its
     // locals by reference. Clearing it after every test keeps such a callback from being called in
     // a later one.
@@ -60,7 +108,29 @@
     EXPECT_FALSE(Page().IsWaiting());
 }
 
+TEST_F(SmsActionsTest, ARefusedSelectionIsNotDeletedByALaterYes) {
+    Store(NumberedRecords(4));
+    Open();
+    ModalAnswers answers;
+    answers.PressButton(L"PopupDialog", L"btnNo");
+    answers.PressButton(L"PopupDialog", L"btnYes");
+    // Rows 0 and 2 show ids 4 and 2, which are refused; rows 1 and 3 show ids 3 and 1.
+    SelectRow(0);
+    SelectRow(2, true);
+    Click(L"delete_sms");
+    ASSERT_EQ(RowIds(), (std::vector<int32_t>{4, 3, 2, 1}));
+    SelectRow(1);
+    SelectRow(3, true);
+    Click(L"delete_sms");
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(CacheIds(), RowIds());
+    EXPECT_EQ(answers.PopupTexts().size(), 2u);
+    ConfirmDeletion();
+    ExpectUsable();
+}
+
 TEST_F(SmsActionsTest, DeletedRowsKeepThePageWaitingUntilThePhoneConfirmed) {
+    RecordExports();
     Store(NumberedRecords(5));
     Open();
     ModalAnswers answers;
@@ -79,12 +149,12 @@
     EXPECT_FALSE(Control(L"delete_sms")->IsEnabled());
     EXPECT_FALSE(Control(L"refresh_sms")->IsEnabled());
     EXPECT_TRUE(Control(L"new_sms")->IsEnabled());
-    // The link stays down in these tests, so the phone's confirmation is posted by hand.
-    poster_.PostToMainWindow(WM_SMS_EVENT, ASYNC_UM_SMS_DELETE_FINISHED, 0);
-    Pump();
-    EXPECT_FALSE(Page().IsWaiting());
-    for (const wchar_t* name : {L"new_sms", L"backup_sms", L"restore_sms", L"refresh_sms"}) EXPECT_TRUE(Control(name)->IsEnabled());
+    ConfirmDeletion();
+    ExpectUsable();
+    EXPECT_TRUE(Control(L"new_sms")->IsEnabled());
     EXPECT_FALSE(Control(L"delete_sms")->IsEnabled());
+    // An export that follows writes only what the deletion left.
+    ExpectExport(answers, ASYNC_UM_SMS_EXPORT_ALL, {{4, 2}}, L"导出短信成功！");
 }
 
 // Both messages share one number, yet the list keeps a row for each, newest first (2, 1), while
@@ -115,39 +185,27 @@
 }
 
 TEST_F(SmsActionsTest, ExportsWriteAllOrTheSelectedMessagesAndAlwaysEndUsable) {
-    std::vector<std::vector<int32_t>> written;
-    bool fail = false, raise = false;
-    // The writer is set before `Open`, which copies it into the page's services. It holds `fail`
-    // and `raise` by reference, so changing them later still steers the copy.
-    exportSms_ = [&](const std::wstring& path, const std::vector<SmsInfo*>& records) {
-        EXPECT_EQ(path, L"/tmp/短信.csv");
-        if (raise) throw std::runtime_error("the file is open elsewhere");
-        std::vector<int32_t> ids;
-        for (const SmsInfo* r : records) ids.push_back(r->id);
-        written.push_back(ids);
-        return !fail;
-    };
+    RecordExports();
     Store(NumberedRecords(4));
     Open();
     ModalAnswers answers;
-    for (int i = 0; i < 4; ++i) answers.PressButton(L"PopupDialog", L"btnYes");
-    PostPath(poster_, ASYNC_UM_SMS_EXPORT_ALL, L"/tmp/短信.csv");
+    ExpectExport(answers, ASYNC_UM_SMS_EXPORT_ALL, {{4, 3, 2, 1}}, L"导出短信成功！");
     // Rows 3 and 1 show ids 1 and 3. The export is expected as 3, 1: the order of the list, not
     // the order of selection.
     SelectRow(3);
     SelectRow(1, true);
-    PostPath(poster_, ASYNC_UM_SMS_EXPORT_SELECTED, L"/tmp/短信.csv");
-    fail = true;
-    PostPath(poster_, ASYNC_UM_SMS_EXPORT_ALL, L"/tmp/短信.csv");
-    raise = true;
-    PostPath(poster_, ASYNC_UM_SMS_EXPORT_ALL, L"/tmp/短信.csv");
-    // Four exports leave three entries, since a failed write is recorded before it returns false,
-    // while the throwing one leaves before recording.
-    EXPECT_EQ(written, (std::vector<std::vector<int32_t>>{{4, 3, 2, 1}, {3, 1}, {4, 3, 2, 1}}));
-    EXPECT_EQ(answers.PopupTexts(), (std::vector<std::wstring>{L"导出短信成功！", L"导出短信成功！", L"导出短信失败！",
-                                                               L"目标文件已被打开, 请关闭后再试。"}));
-    EXPECT_FALSE(Page().IsWaiting());
-    for (const wchar_t* name : {L"backup_sms", L"restore_sms", L"refresh_sms"}) EXPECT_TRUE(Control(name)->IsEnabled());
+    ExpectExport(answers, ASYNC_UM_SMS_EXPORT_SELECTED, {{3, 1}}, L"导出短信成功！");
+    // A failed write is recorded before it returns false, while the throwing one leaves before
+    // recording.
+    writer_ = Writer::kFails;
+    ExpectExport(answers, ASYNC_UM_SMS_EXPORT_ALL, {{4, 3, 2, 1}}, L"导出短信失败！");
+    writer_ = Writer::kThrows;
+    ExpectExport(answers, ASYNC_UM_SMS_EXPORT_ALL, {}, L"目标文件已被打开, 请关闭后再试。");
+    // Neither failure keeps the next export from succeeding.
+    writer_ = Writer::kSucceeds;
+    ExpectExport(answers, ASYNC_UM_SMS_EXPORT_ALL, {{4, 3, 2, 1}}, L"导出短信成功！");
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(CacheIds(), RowIds());
 }
 
 TEST_F(SmsActionsTest, TheCsvButtonsOpenTheirWindowsThroughTheSeam) {
@@ -167,10 +225,14 @@
     Open();
     ModalAnswers answers;
     answers.PressButton(L"PopupDialog", L"btnYes");
+    // The export window is told the selected count of the moment: none, one, then two rows.
+    Click(L"backup_sms");
     SelectRow(1);
     Click(L"backup_sms");
+    SelectRow(2, true);
+    Click(L"backup_sms");
     for (int i = 0; i < 3; ++i) Click(L"restore_sms");
-    EXPECT_EQ(opened, (std::vector<std::wstring>{L"export 3 1", L"import " + csv.wstring()}));
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"export 3 0", L"export 3 1", L"export 3 2", L"import " + csv.wstring()}));
     EXPECT_EQ(answers.PopupTexts(), (std::vector<std::wstring>{L"导入文件不存在，请重试"}));
 }
 
